When a user has dates only for days later than the one asked about, DateOfDay ignores them and guesses from today, so an earlier day can land after a later one. The date should follow from those later dates and be reported as found.

DateOfDay first looks for the exact day and otherwise counts on from the latest earlier day that has a date. When bestDay is still 0 after that search, the function falls straight through to AddDays(today, day - 1) with `found` set to false. That guess treats day 1 as today, even if the log tables hold a perfectly good date for a later day. A user whose first dated row is somewhere in the second week therefore gets dates for the first week that have no relation to that row.

Suppose day 8 is dated 3 March, no other day is dated, and today is 10 March. Asking for day 6 currently gives 15 March with `found` false, which puts day 6 twelve days after day 8. Counting back from day 8 gives 3 March plus 6 - 8 days, so 1 March, with `found` true. If no row has a date, the answer for day 6 stays 15 March with `found` false, because the final return keeps its place as the last resort.

I put the backward search after the check on bestDay, so an exact match or an earlier dated day still takes precedence. The search needs its own query per table for days greater than `day`. It costs up to three extra queries, but only when nothing earlier is dated. Widening the first search to fetch both sides would burden the common case and mix two opposite comparisons in one loop. Among the later days I take the smallest, since it is the nearest to the day asked about and the least affected by any later shift of the plan. Rows whose date cannot be parsed are skipped, and on equal days the first table in kTables wins.

Reporting `found` as true matches the forward estimate, which also rests on a recorded date and not on the clock. Callers will notice this, so any that read false as "no earlier date" still have to be checked. A test should pin down the day 6 example under a frozen clock, two later dated days in different tables where the smaller one decides, a later row without a date, and the empty case. The comment above the function has to describe the new order as well.

@@ -164,8 +164,9 @@
 }
 
 // Looks for the exact day in the three log tables, else counts on from the latest earlier day that
-// has a date. If day 8 is dated 3 March, day 10 falls on 5 March. Without such a day, day 1 is
-// taken as today and `found` is false.
+// has a date. If day 8 is dated 3 March, day 10 falls on 5 March. Without an earlier dated day it
+// counts back from the earliest later one, so day 6 falls on 1 March. Without that either, day 1
+// is taken as today and `found` is false.
 DayDate DateOfDay(DbSession& db, int day, int category, int user) {
     const Date today = ProgramClock::Today();
     static constexpr const char* kTables[] = {"DailyUpperBodyDB", "DailyAerobicsDB", "DailyLowerBodyDB"};
@@ -193,6 +194,21 @@
         }
     }
     if (bestDay > 0) return {AddDays(bestDate, day - bestDay), true};
+    int laterDay = 0;
+    Date laterDate = today;
+    for (const char* table : kTables) {
+        const auto rows = db.Query(Format("Select Day, Date from %s where day > %d and category = %d and userid = %d",
+                                          table, day, category, user));
+        for (const Record& row : rows) {
+            const int d = IntOf(row, 0);
+            const auto date = Date::FromIso(AsText(row.At(1)));
+            if (date && (laterDay == 0 || d < laterDay)) {  // the first table wins ties here too
+                laterDay = d;
+                laterDate = *date;
+            }
+        }
+    }
+    if (laterDay > 0) return {AddDays(laterDate, day - laterDay), true};
     return {AddDays(today, day - 1), false};
 }
 
